The PhoneShow tests can mislead when the dialog does not do what a script expects. If no dialog with the awaited title shows, the run either never ends or passes without its script having run, and that script stays waiting for a later dialog. A missing control crashes the test without saying which one. The discard test also passes if its command changed nothing. A run whose dialog never shows should end and fail with a clear message, a missing control should be named, and the discard test should confirm the question was asked.

The weakness is in how run() waits. It creates a QTimer on the heap, polls every 5 milliseconds for a visible QDialog whose title equals host.m_strCurrentModeName, and returns from the timeout handler when there is none. Nothing counts how long this goes on, and nothing records whether the script was ever called. The method simply returns what PhoneShow returns.

That gives two bad outcomes. If PhoneShow opens a dialog under another title, the handler returns on each tick, nobody closes the dialog, and PhoneShow does not come back because it waits for that dialog. If PhoneShow returns without opening a dialog, run() returns normally and the test goes on as if the script had done its work.

The second outcome matters most in NoDiscardsTheEdits. Its checks on the dialog sit inside the script, so they vanish together with it, and the check after the run expects host.m_nSaved to be 0. A PhoneShow that does nothing at all satisfies that check. The test should not be able to pass in that way.

There is also a leftover. The timer is released only by deleteLater() after a matching dialog has been found. When none is found, the timer stays active with its copy of the script, and the scripts capture locals of the test by reference. If a later test in the same process opens a dialog with that title, the old script runs in it against variables that no longer exist.

I make the timer a local variable of run(). The handler runs inside the dialog's modal loop, so it has returned before PhoneShow returns, and the timer can safely live on the stack for exactly that call. This removes the need for deleteLater(), and a script that never ran goes away with its run. The handler can then capture by reference, because everything it uses outlives the call to show.

The waiting gets a limit, measured with QElapsedTimer. While no dialog has the right title, the handler remembers another visible dialog, and once the limit has passed it closes that one. The timer keeps running after that, so a wrong dialog that opens only after the limit is closed on a following tick as well. A dialog with the right title that comes late still gets its script, since being slow is not the fault I want to report.

Closing uses the same approach as the present way out for a dialog that a script leaves open: a nested px::ScriptedMessages that answers No, then reject(). I move it into a small static helper, because both situations need it and both must write nothing. The failure itself is recorded after show returns, from a flag that is set just before the script is called. That one check covers the dialog with the wrong title and the missing dialog alike.

I considered leaving the hang to a time limit of the test runner. That would end the whole process without naming the title, and it would do nothing for the run that returns early. I also considered returning a success flag from run(), but its int is PhoneShow's own result, and each test would have to remember to check the flag. Recording a failure inside run() protects the existing calls as they are written.

The existing one-argument form stays and passes the mode name and a default limit of 30000 milliseconds. I choose that generously, since it is only spent when something is already wrong. The longer form takes the title and the limit, which lets a test of the fixture wait for a title that will not come and keep the wait short.

Take a book with Ann in it and a host whose mode is "Contacts", and wait for "Other Phones". Under the present loop the title comparison is false on each tick, d stays null and the call does not end. Under the new loop the "Contacts" dialog is remembered as the other one, it is rejected on the first tick after more than 50 milliseconds, show returns, and the failure says that no dialog titled "Other Phones" was shown.

The item() helper has a related gap. It returns the result of qobject_cast directly, and its callers dereference it at once, so a wrong number or class ends in a crash with no hint of the control. For example, asking for control 1000, the list, as a QLineEdit gives a silent null today. With the new check the same call first records "no control 1000 of the class asked for" and then still returns null. I do not return a stand-in widget: action() can do that with a static QAction, but a static widget would outlive the application object, which Qt does not support. The caller may still crash, but the output already holds the reason.

NoDiscardsTheEdits needs one more check even when its script runs. If Send None changed nothing, reject() would probably close the dialog without a question, the queued No would go unused, and the checks on visibility and on host.m_nSaved would still pass. I clear the recorded messages before closing and expect exactly one afterwards. Ann is stored with the default mark 1, so Send None is a real change and the question has to come.

The fixture's own behaviour needs tests too, otherwise the new reports could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and its non-fatal form may use local variables and members, so it can wrap a call to run() directly. It also insists on exactly one failure, which pins that a missed dialog is reported once.

The test for the missing dialog makes a second run in which the mode is renamed to the title the first run waited for. The second script must run and the first must not, which is precisely what a timer left over from the first run would break. It also expects one row in the reopened list and no save counted by the host. A separate short test asks for the list as a QLineEdit inside a normal run and expects the failure that names its number.

@@ -6,8 +6,11 @@
 #include <platform/module.h>
 #include <uikit/controlid.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -24,6 +27,10 @@
 // called.
 class PhoneShowTest : public PhoneDlgTest {
 protected:
+    // How long run() waits for the dialog before it gives up. Only a run that fails anyway takes
+    // this long, so it leaves room for a slow machine.
+    static constexpr int kShowLimitMs = 30000;
+
     // A skip or a failed ASSERT here keeps the test body from running, so run() can count on show
     // being set.
     void SetUp() override {
@@ -33,39 +40,53 @@
         show = module.entry<PendixEditorEntry>("PhoneShow");
         ASSERT_NE(show, nullptr);
     }
-    // Runs PhoneShow; script runs inside the dialog once it is shown.
+    // Closes a dialog that would keep PhoneShow from returning. The question about unsaved edits
+    // is answered No, so this way out writes nothing.
+    static void closeUnsaved(QDialog& d) {
+        px::ScriptedMessages no(px::MsgResult::No);
+        d.reject();
+    }
+    // Runs PhoneShow; script runs inside the dialog once it is shown. The dialog is recognised by
+    // its title, so a test that renames the mode must do so before run().
     int run(std::function<void(QDialog&)> script) {
-        // Waits for the module's dialog to show, then runs the script in its modal loop.
-        auto* poll = new QTimer;
+        return run(std::move(script), QString::fromStdString(host.m_strCurrentModeName), kShowLimitMs);
+    }
+    // The same for a dialog of the given title. After limitMs without one, any other dialog is
+    // closed so that PhoneShow returns. A script that never ran is recorded as a failure, because
+    // the checks inside it were not made.
+    int run(std::function<void(QDialog&)> script, const QString& title, int limitMs) {
+        // Waits for the module's dialog to show, then runs the script in its modal loop. The timer
+        // is local, so a script that never ran cannot start in the dialog of a later run.
+        QTimer poll;
         // The timer is set up before PhoneShow is called, because that call comes back only after
         // the dialog has closed.
-        poll->setInterval(5);
-        // The dialog is recognised by its title, so a test that renames the mode must do so before
-        // run().
-        const QString title = QString::fromStdString(host.m_strCurrentModeName);
-        QObject::connect(poll, &QTimer::timeout, [poll, script, title] {
+        poll.setInterval(5);
+        QElapsedTimer waited;
+        bool ran = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog* d = nullptr;
+            QDialog* other = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() &&
-                                                              dialog->windowTitle() == title)
-                    d = dialog;
-            if (!d) return;
+                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                    (dialog->windowTitle() == title ? d : other) = dialog;
+            if (!d) {
+                // The timer goes on, so a wrong dialog that opens after the limit is closed too.
+                if (other && waited.hasExpired(limitMs)) closeUnsaved(*other);
+                return;
+            }
             // Stopped before the script, so that events processed inside it cannot start the
             // script a second time.
-            poll->stop();
-            // The timer is emitting this very signal; deleting it at once would destroy the
-            // running lambda and what it captured.
-            poll->deleteLater();
+            poll.stop();
+            ran = true;
             script(*d);
-            // A dialog left open would keep PhoneShow from returning. The question about unsaved
-            // edits is answered No, so this way out writes nothing.
-            if (d->isVisible()) {  // the test ends it, whatever happened
-                px::ScriptedMessages no(px::MsgResult::No);
-                d->reject();
-            }
+            if (d->isVisible()) closeUnsaved(*d);  // the test ends it, whatever happened
         });
-        poll->start();
-        return show(data.c_str(), &host);
+        waited.start();
+        poll.start();
+        const int result = show(data.c_str(), &host);
+        if (!ran)
+            ADD_FAILURE() << "no dialog titled \"" << title.toStdString() << "\" was shown; the script did not run";
+        return result;
     }
     // The text must match whole, with the mnemonic mark, the tab and the shortcut. An unknown
     // command records a failure and yields an empty action, so that the caller's trigger() does
@@ -77,17 +98,49 @@
         static QAction none;
         return &none;
     }
-    // The cast gives null when the control is not a W, and callers use the result at once, so W
-    // must be the control's class or one of its bases.
+    // W must be the control's class or one of its bases. Callers use the result at once, so a
+    // control that is missing or not a W is named in a failure before the null is returned: the
+    // output then gives the reason for a crash that follows.
     template <class W>
     static W* item(QDialog& d, int id) {
-        return qobject_cast<W*>(uikit::dialogItem(&d, id));
+        W* control = qobject_cast<W*>(uikit::dialogItem(&d, id));
+        if (!control) ADD_FAILURE() << "no control " << id << " of the class asked for";
+        return control;
     }
 
     // show points into the module's code and is valid only while module stays loaded.
     px::Module module;
     PendixEditorEntry show = nullptr;
 };
+
+// The fixture itself: a run whose dialog never shows ends with one failure and leaves no script
+// waiting.
+TEST_F(PhoneShowTest, AMissingDialogFailsTheRun) {
+    writeBook({{"Ann", 0}});
+    host.m_strCurrentModeName = "Contacts";
+    bool firstRan = false, secondRan = false;
+    // PhoneShow opens "Contacts", so the dialog waited for does not come.
+    EXPECT_NONFATAL_FAILURE(run([&](QDialog&) { firstRan = true; }, "Other Phones", 50),
+                            "no dialog titled \"Other Phones\"");
+    EXPECT_FALSE(firstRan);
+    // Now a dialog with the title of the first run does open: only the second script may run.
+    host.m_strCurrentModeName = "Other Phones";
+    run([&](QDialog& d) {
+        secondRan = true;
+        EXPECT_EQ(item<QTreeView>(d, CPhoneDlg::IDC_LIST)->model()->rowCount(), 1);
+    });
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(firstRan);
+    EXPECT_EQ(host.m_nSaved, 0);
+}
+
+// The list is a tree view, so asking for it as a line edit finds no such control.
+TEST_F(PhoneShowTest, AControlOfAnotherClassIsNamed) {
+    writeBook({{"Ann"}});
+    run([&](QDialog& d) {
+        EXPECT_NONFATAL_FAILURE(item<QLineEdit>(d, CPhoneDlg::IDC_LIST), "no control 1000");
+    });
+}
 
 TEST_F(PhoneShowTest, NewContactEditedAndSaved) {
     writeBook({});
@@ -204,8 +257,11 @@
     writeBook({{"Ann"}});
     run([&](QDialog& d) {
         action(d, "S&end None")->trigger();
+        messages.clear();
         messages.answer(px::MsgResult::No);
         d.reject();
+        // Without the question there was no edit to discard, and this test would show nothing.
+        EXPECT_EQ(messages.shown().size(), 1u);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(host.m_nSaved, 0);
